Bodies that have gone to sleep in a continued run do not react when the world around them changes. If the ground plane is moved, turned or switched on or off between two calls, or the gravity direction is changed, the sleeping pieces stay where they are, floating over a lowered ground or stuck in a raised one. The same happens to pieces asleep on a body that is deleted or taken over by another world. Those sleepers should wake and move on without a restart, while calls with unchanged settings should leave resting bodies asleep.

The comment in needsRestart states the contract: the vector settings do not force a restart, because worldFor applies gravity direction and ground on each call. That holds for bodies that are awake. It does not hold for sleeping ones, because Bullet neither integrates a sleeping body nor looks for contacts between two objects that both count as inactive, and a static body counts as inactive once it has been added. The new ground or gravity is therefore in the world, but a sleeping body does not notice it.

The ground shows this most clearly. setGround removes the old plane, frees it and builds a new one, and nothing in those lines touches the bodies that rested on it. Removing a rigid body makes Bullet drop its contacts, but Bullet does not activate the other side of them. Take a box with half extent 0.5, asleep with its centre at z = 0.5 on a plane at z = 0 with normal (0, 0, 1). If the plane goes to z = -1, the present code leaves the box asleep at 0.5, one unit above the ground.

Gravity has the same gap. worldFor calls setGravity with the product of direction, gravity and scale, and Bullet hands that value on only to the bodies that are active at that moment. With gravity 3 and scale 0.5, a direction going from (0, 0, 2) to (0, 0, -2) turns the vector from (0, 0, 3) into (0, 0, -3). Awake pieces start to move the other way, while a sleeping piece beside them stays put.

The third case is leave, which is called when a body is deleted or enters another world. It removes the body from the Bullet world and clears its residence, and whatever slept on top of it keeps sleeping over the hole. All three are one problem: the reason a body could rest has gone, and nobody tells the body.

The blunt answer would be to let the vector settings force a restart as the int and float settings do. That would throw away the run each time the ground moves, which contradicts the stated intent. Waking every body on each call would be simple as well, but it would defeat sleeping altogether, since callers advance a scene one frame per simulate call. So I wake only on an actual change, and only the bodies that the change concerns.

For gravity the change concerns every dynamic body, so worldFor compares the new vector with world.getGravity() and wakes them all if the two differ. The comparison can be exact, because the same settings go through the same arithmetic and give the same result. I wake before calling setGravity, so that Bullet's own distribution of the new value reaches the former sleepers too. In a freshly made world there are no bodies yet, so the comparison with Bullet's default gravity costs nothing there.

For the ground I separate two groups. The first is the bodies that touch the old plane, which the contact manifolds tell me. Bullet keeps a manifold and its points while both sides sleep, so they can still be read, but only before the plane is removed. The order in setGround therefore matters: wake first, then remove. In the example the box has contact points with the old plane, so it wakes and falls towards z = -1.

The second group is the bodies that the new plane reaches. They need not have touched the old one: a piece asleep on a static shelf may be caught by a rising ground, or the ground may only now be switched on. I test the bounding box against the plane, comparing the distance of its centre along the normal with the box's half extent along the same direction. With the plane raised to z = 2, a unit box centred at z = 2.3 gives 0.3 against 0.5 and wakes. One centred at z = 4 gives 2 against 0.5 and sleeps on. Both sides of the comparison scale with the length of the normal, so it does not have to be normalised.

I do not walk through whole piles. When one body of a touching group is awake, Bullet's island pass wakes the sleeping ones connected to it on the next step. Waking the bottom layer is enough, and a search of my own would only repeat that.

The waking goes through activate() and is not limited to bodies that already sleep. activate() also resets the time a body has been at rest, and that matters for one that was just about to fall asleep. After a single small sub-step its new speed can still lie below the sleep threshold, so without the reset it could doze off in mid-air. Static and kinematic objects ignore activate() without its force argument, so the ground as the other side of a contact needs no special case.

In leave, the scan over the manifolds runs once per departing body, also when a whole controller is torn down. I accept that, because Bullet already sweeps its overlapping pairs when it removes a body, so the order of the cost stays the same. The scan only compares pointers, reads contact counts and sets activation state. It does not look at any collision shape, which keeps it safe while bodies are being destroyed.

I deliberately leave exit as it is. The step passes use it, and the connectivity pass takes a body out and puts it straight back in. If exit woke the neighbours each time, pieces resting on such a body might never get to sleep. How often those exchanges occur still has to be checked, so I record the difference from leave in the comment above exit.

The destructor of BulletWorld currently calls setGround with false and two zero vectors only to get rid of the plane. With waking added, that call would mix teardown with a change in a living world. I split the work into removeGround and addGround, let the destructor use removeGround directly, and keep setGround as the place that decides. The unchanged ground still returns early, before anything is woken. The release order stays body first, then motion state and shape.

A test should let a piece fall asleep on the ground over several calls and then continue the run with the plane lowered, switched off and raised, and with the gravity direction reversed. Each time the piece should have moved by the end of a few more frames. Another should delete the lower of two stacked sleeping bodies and expect the upper one to fall. The counterpart matters just as much: with the settings stored again at the same values, the piece must still be asleep after the next call, and a piece on a static shelf far above a lowered ground must stay asleep too.

@@ -51,6 +51,51 @@
 // The same test Bullet's addRigidBody uses to choose a body's collision group; settleBodies
 // depends on the two agreeing.
 bool IsDynamic(const btRigidBody& body) { return !(body.isStaticObject() || body.isKinematicObject()); }
+
+// Bullet does not step a sleeping body, nor does it collide two sleeping objects, and a static body
+// counts as sleeping. When gravity or the ground changes, or a body is gone, the sleepers have to be
+// told. It is enough to wake the ones directly concerned: Bullet wakes the rest of a pile with them.
+
+// Wakes the dynamic bodies of the world for which concerned holds.
+template <typename Concerned>
+void WakeBodies(btDiscreteDynamicsWorld& world, Concerned concerned) {
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    // Bodies that are still awake are not passed over: activate also starts their sleep delay anew,
+    // so one that was about to sleep does not do so before it has picked up speed.
+    if (body && IsDynamic(*body) && concerned(*body)) body->activate();
+  }
+}
+
+// Wakes what touches object. Has to run while object is still in the world, since its contacts go
+// with it; Bullet keeps the contacts of sleeping bodies until then.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    // Bodies that are merely near each other have a manifold without contacts.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* body0 = manifold->getBody0();
+    const btCollisionObject* body1 = manifold->getBody1();
+    // Without its force argument, activate leaves static and kinematic objects as they are.
+    if (body0 == &object)
+      body1->activate();
+    else if (body1 == &object)
+      body0->activate();
+  }
+}
+
+// Whether the body's bounding box touches the plane through point or lies behind it. The length of
+// normal does not matter: a box of half extent 0.5 whose centre is 0.3 above the plane reaches it,
+// one whose centre is 2 above does not.
+bool ReachesPlane(const btRigidBody& body, const btVector3& normal, const btVector3& point) {
+  btVector3 low, high;
+  body.getAabb(low, high);
+  const btVector3 centre = (low + high) * 0.5f;
+  const btVector3 half = (high - low) * 0.5f;
+  return normal.dot(centre - point) <= normal.absolute().dot(half);
+}
 
 }  // namespace
 
@@ -108,17 +153,31 @@
   }
   // Takes the ground out while the world still exists; plain member destruction would free the
   // body while the world still pointed to it.
-  ~BulletWorld() { setGround(false, glm::vec3(0.0f), glm::vec3(0.0f)); }
-
-  // The static ground plane, made again only when it moved or turned.
+  ~BulletWorld() { removeGround(); }
+
+  // The static ground plane, made again only when it moved or turned. A change wakes the sleeping
+  // bodies it concerns: those that touch the old plane and those that the new one reaches. The
+  // others, such as pieces at rest on a static body high above, sleep on.
   void setGround(bool on, const glm::vec3& normal, const glm::vec3& point) {
     if (ground && on && normal == groundNormal && point == groundPoint) return;
+    if (ground) {
+      WakeTouching(*world, *ground);
+      removeGround();
+    }
+    if (on) addGround(normal, point);
+  }
+
+  void removeGround() {
+    if (!ground) return;
+    world->removeRigidBody(ground.get());
     // The body goes first, because it holds raw pointers to its motion state and shape.
-    if (ground) world->removeRigidBody(ground.get());
     ground.reset();
     groundMotion.reset();
     groundShape.reset();
-    if (!on) return;
+  }
+
+  // Called only while there is no ground.
+  void addGround(const glm::vec3& normal, const glm::vec3& point) {
     groundNormal = normal;
     groundPoint = point;
     // With constant 0 the plane passes through the shape's own origin, so the body's origin alone
@@ -133,6 +192,10 @@
                                                         btVector3(0, 0, 0));
     ground = std::make_unique<btRigidBody>(groundInfo);
     world->addRigidBody(ground.get());
+    // A sleeping body that the plane now cuts would otherwise stay stuck in it.
+    const btVector3 planeNormal = ToBt(normal);
+    const btVector3 planePoint = ToBt(point);
+    WakeBodies(*world, [&](const btRigidBody& body) { return ReachesPlane(body, planeNormal, planePoint); });
   }
 };
 
@@ -211,7 +274,7 @@
     controller->intSettings.setQuiet(ControllerKey::ScaleMatches, SameScale(S0, S, FLT_EPSILON) ? 1 : 0);
   }
   // The vector settings are not asked: worldFor applies gravity direction and ground on each call,
-  // so they take effect without a restart.
+  // and wakes the sleeping bodies that a change concerns, so they take effect without a restart.
   const bool worldChanged = intSettings.anyChanged() || floatSettings.anyChanged();
   for (QV_BT_MeshController* controller : controllers) {
     if (controller->intSettings[ControllerKey::InputMatches].value == 0) return true;
@@ -239,7 +302,12 @@
 // ignored.
 void QV_BT_World::leave(QV_BT_Body& body) {
   if (body.residence != this) return;
-  if (bullet_) bullet_->world->removeRigidBody(&body);
+  if (bullet_) {
+    // What slept on the body has lost its support. Only contacts and activation states are used
+    // here, no shapes, because the body may be in the middle of its destruction.
+    WakeTouching(*bullet_->world, body);
+    bullet_->world->removeRigidBody(&body);
+  }
   body.residence = nullptr;
   std::erase(resident_, &body);
 }
@@ -254,7 +322,8 @@
 }
 
 // Leaves resident_ alone, so settleBodies can call it while looping over that list; callers update
-// the list themselves.
+// the list themselves. Unlike leave, it does not wake the bodies around: a pass may take a body out
+// and put it back at once, and neighbours woken each time would not get to sleep.
 void QV_BT_World::exit(btDiscreteDynamicsWorld& world, QV_BT_Body& body) {
   world.removeRigidBody(&body);
   body.residence = nullptr;
@@ -305,7 +374,13 @@
   const glm::vec4 gravityDirection = vectorSettings[WorldKey::GravityDirection].value;
   // The direction is not normalised, so its length counts: direction (0, 0, 2) with gravity 3 and
   // scale 0.5 gives (0, 0, 3).
-  world.setGravity(ToBt(glm::vec3(gravityDirection)) * floatSettings[WorldKey::Gravity].value * scale);
+  const btVector3 gravity =
+      ToBt(glm::vec3(gravityDirection)) * floatSettings[WorldKey::Gravity].value * scale;
+  // The same settings give exactly the same vector, so a run whose gravity stays as it is keeps its
+  // bodies asleep. The waking comes first, because Bullet passes a new gravity on to active bodies
+  // only.
+  if (gravity != world.getGravity()) WakeBodies(world, [](const btRigidBody&) { return true; });
+  world.setGravity(gravity);
   bullet_->setGround(intSettings[WorldKey::GroundPlane].value != 0,
                      glm::vec3(vectorSettings[WorldKey::GroundNormal].value),
                      glm::vec3(vectorSettings[WorldKey::GroundPoint].value) * scale);
